Removing an observer is only final for the first caller. If an observer removes itself and is still running, or another thread is already waiting to remove it, a second removeObserver for the same token returns at once while the observer is still executing, so its owner may destroy objects that are in use. Removal from outside the observer, and destruction of the centre, should wait for such a call too. An observer that removes itself again must not hang. Whatever a removed observer captured should be destroyed by the time its last call has ended, even if queued deliveries remain.

The promise of removeObserver is that the observer is not running once it returns, except on the caller's own thread. The present code keeps that promise for one caller per token. The first call finds the registration, erases it from m_registrations and then waits in deactivate. Any later call for the same token finds nothing, takes the early return and waits for nobody.

Two situations lead there. In the first, two threads remove the same token while a third thread is inside the observer: the first remover waits, and the second returns immediately. The second situation is more likely, because an observer may remove itself. Its own thread is excused from the wait, so the registration is gone from the list while the observer still has code to run. When the owner then calls removeObserver from its destructor, it gets no protection. The finish controller, for example, keeps tokens in members and removes by them, and such an owner relies on the wait.

Take token 1, delivered on worker thread W. Inside the observer, W calls removeObserver(1) and then goes on working. Today the registration is erased, running holds W, and the predicate is true at once. If the GUI thread now calls removeObserver(1), find_if gives end() and the call returns while W is still inside. With the new code the registration is still in the list with active false and running equal to {W}. The GUI thread finds it, sees that it is not inside itself, and waits until W has left.

The cause is therefore that leaving the list and being finished are treated as the same moment. I want to separate them: removal clears active immediately, but the registration stays in m_registrations until no call is inside it. The alternative is a second list of registrations that are on their way out. That needs another member in the class, and every lookup would have to search both lists. The existing vector already serves the purpose, since active tells the two states apart.

Waiting in every case would introduce a new deadlock, though. Suppose threads A and B are both inside the same observer and both remove it. Today A waits for B, while B finds nothing, returns and leaves, which releases A. If B also found the registration and waited for A, neither would ever leave. So deactivate has to distinguish its callers: a thread that is inside the observer and finds active already false returns at once, exactly as it does now. The first remover still waits for the other threads, and a caller from outside waits in either case. The same rule covers an observer that removes itself twice in one call.

Keeping the registration listed raises the question of what it keeps alive. The std::function may own objects through its captures, and they should not survive until some later cleanup. There is already a weakness of this sort: queued deliveries hold the registration, so a removed GuiThread observer keeps its captures until the queued call has run. If an observer captures a shared_ptr and is removed while one delivery is queued, that shared_ptr is still held after removeObserver returns. With the new code the observer is destroyed during the removal, and the queued delivery only finds active false.

The observer must be destroyed exactly when the last call ends, and the waiting threads must not wake before that has happened. That is why the last thread to leave takes the function out of the registration while its id is still in running, releases the mutex, destroys the function, locks again and only then erases its id. No new call can enter in between, because active is false. If nobody is inside when the first removal arrives, the remover puts its own id into running and goes through the same path, so a concurrent second remover waits for the captures as well.

Destroying the captures without any lock held matters, because their destructors are foreign code. One of them may remove another observer or even the same token. The first case needs the centre's mutex, which is free at that point. The second case reaches the registration with the current thread in running and active false, so it returns at once. The destructors may run on the thread that leaves last rather than on the removing thread. Today it depends on which shared_ptr is released last, so I do not think anyone can rely on a particular thread.

Finished registrations have to leave the list at some point. A remover can do this right after deactivate, but when an observer removes itself its call is still running then, and nothing in the registration leads back to the centre. I do not want to add such a pointer, because queued deliveries are deliberately independent of the centre. Instead addObserver and removeObserver both drop whatever is finished. Doing it in addObserver as well keeps a program of one-shot observers from growing the list without bound. The lock order is always the centre's mutex first and then the registration's.

post must not select registrations that are merely waiting to be dropped. deliver would ignore them, but a removed GuiThread observer could still cause pointless queued calls. Checking active only for registrations that match keeps the extra locking small, and deliver keeps its own check because a removal can happen after the snapshot.

The destructor of the centre gains the same guarantee, because an observer that removed itself and is still running is now in the list. It can no longer iterate over m_registrations directly, however: destroying captures may call removeObserver, which changes the vector. A copy made under the lock is safe to walk, and removals that arrive meanwhile still find their registration.

One cost remains. A second remover can now block where it used to return, so if the GUI thread removes an observer whose running call is itself waiting for the GUI thread, both hang. The first remover already carries that risk today, and it follows directly from the promise to wait. I accept it, since returning early means use of destroyed objects. Tokens that were never issued, token 0 and tokens whose registration has been dropped still return without waiting.

Tests should hold an observer open on a worker after it has removed itself, and check that a removal from another thread returns only after the observer is let go. The same setup with the centre's destructor is worth having. A further case puts two threads inside one observer, lets both remove it and expects both to finish. For the captures, a weak_ptr to a captured object should be expired after removal while a delivery is still queued, and also after a self-removing call has ended.

@@ -2,7 +2,10 @@
 // them without it, so that observers may post, add or remove freely. Each registration
 // carries its own "active" flag and a list of the threads currently inside its observer:
 // removal clears the flag and waits until only its own thread (if any) is inside, which is
-// what makes "removed" final. Queued deliveries hold the registration, not the centre, and
+// what makes "removed" final. A removed registration stays listed until the last call of its
+// observer has ended, so that further removals of it wait as well; only a call that removes
+// its own, already removed observer returns at once. The last one out destroys the observer
+// with all it captured. Queued deliveries hold the registration, not the centre, and
 // check the flag when they run. Ordering from one thread to the GUI thread comes from Qt's
 // posted-event queue, which is first in, first out for one receiver.
 #include "platform/notification_center.h"
@@ -43,21 +46,59 @@
         struct Leave {
             Registration* r;
             std::thread::id self;
-            ~Leave() {
-                {
-                    std::lock_guard lock(r->mutex);
-                    r->running.erase(std::find(r->running.begin(), r->running.end(), self));
-                }
-                r->idle.notify_all();
-            }
+            ~Leave() { r->endCall(self); }
         } leave{this, self};
         observer(n);
+    }
+
+    // Ends one call of self. The last one out of a removed registration destroys the observer
+    // while it still counts as running, so that whoever waits for the calls also waits for the
+    // destructors of what the observer captured. Those run without the lock.
+    void endCall(std::thread::id self) {
+        std::unique_lock lock(mutex);
+        if (!active && running.size() == 1) {
+            Observer spent;
+            spent.swap(observer);
+            lock.unlock();
+            spent = nullptr;
+            lock.lock();
+        }
+        running.erase(std::find(running.begin(), running.end(), self));
+        lock.unlock();
+        idle.notify_all();
+    }
+
+    bool isActive() {
+        std::lock_guard lock(mutex);
+        return active;
+    }
+
+    // Drops from all the removed registrations that no call is inside any more. Their
+    // observers are destroyed already, so this runs no foreign code.
+    static void dropFinished(std::vector<std::shared_ptr<Registration>>& all) {
+        const auto finished = [](const auto& r) {
+            std::lock_guard lock(r->mutex);
+            return !r->active && r->running.empty();
+        };
+        all.erase(std::remove_if(all.begin(), all.end(), finished), all.end());
     }
 
     void deactivate() {
         const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
+        const bool first = active;
         active = false;
+        if (running.empty()) {
+            if (!first) return;
+            // Nobody inside: this thread is the last one out.
+            running.push_back(self);
+            lock.unlock();
+            endCall(self);
+            return;
+        }
+        // The first remover may be waiting for this very call to end.
+        const bool inside = std::find(running.begin(), running.end(), self) != running.end();
+        if (inside && !first) return;
         idle.wait(lock, [&] {
             return std::all_of(running.begin(), running.end(),
                                [&](std::thread::id t) { return t == self; });
@@ -73,7 +114,13 @@
 NotificationCenter::NotificationCenter() = default;
 
 NotificationCenter::~NotificationCenter() {
-    for (const auto& r : m_registrations)
+    // A copy: what an observer captured may call removeObserver when it is destroyed.
+    std::vector<std::shared_ptr<Registration>> registrations;
+    {
+        std::lock_guard lock(m_mutex);
+        registrations = m_registrations;
+    }
+    for (const auto& r : registrations)
         r->deactivate();
 }
 
@@ -85,6 +132,7 @@
     r->delivery = delivery;
     r->observer = std::move(observer);
     std::lock_guard lock(m_mutex);
+    Registration::dropFinished(m_registrations);
     r->token = m_nextToken++;
     m_registrations.push_back(r);
     return r->token;
@@ -98,10 +146,13 @@
                                      [&](const auto& r) { return r->token == token; });
         if (it == m_registrations.end()) return;
         removed = *it;
-        m_registrations.erase(it);
     }
     // Outside the centre's lock: a running observer may be posting.
     removed->deactivate();
+    // Listed until now, for other removers to find. After a call that removed its own observer
+    // it stays until a later addObserver or removeObserver.
+    std::lock_guard lock(m_mutex);
+    Registration::dropFinished(m_registrations);
 }
 
 void NotificationCenter::post(const QString& name, const void* object,
@@ -114,7 +165,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& r : m_registrations)
-            if (r->matches(notification)) targets.push_back(r);
+            if (r->matches(notification) && r->isActive()) targets.push_back(r);
     }
     // One queued call per post carries it to all of its GUI-thread observers.
     std::vector<std::shared_ptr<Registration>> queued;
